In the text test fixture, positionOf and rendered disagree about what a document says. rendered shows line breaks and writes check boxes as "[x]" and "[ ]", but positionOf finds neither, so a test cannot look up a passage that it has just compared. positionOf also ignores case, so "Plan" can land on an earlier "plan" and the test then checks the wrong place. positionOf should find text as rendered shows it, with exact case, across line breaks and including check boxes, and return the matching document position. Ordinary and no-break spaces should match each other. What rendered returns must not change.

The fixture has two readers that should describe the same document. rendered walks the blocks and their fragments, swaps each check box for "[x]" or "[ ]", and joins the blocks with a newline. positionOf ignores that walk and calls doc.find(text), so it searches the raw document. A test that compares one string through rendered and then looks up part of it through positionOf is therefore working with two different texts.

Three differences follow from doc.find. QTextDocument::find ignores case unless FindCaseSensitively is passed, and positionOf passes no flags. It also searches one block at a time, so a text with a newline in it is never found. Finally, a check box is an image whose text is a placeholder character, so "[x]" does not match it, although rendered prints exactly that.

The case problem is the most harmful, because it does not show up as -1. Take a document with the lines "See the plan" and "Plan B", and ask for "Plan". Today the answer is 8, the lowercase word in the first line, because case is ignored. A test would then go on to examine the wrong span and might still pass. With an exact search the answer is 13: the first line takes positions 0 to 11, the break takes 12, and the second line starts at 13.

Passing FindCaseSensitively to doc.find would cure only that first difference. Line breaks and check boxes would still be missing, and handling them separately inside positionOf would mean a second copy of the rules that rendered already has. I prefer to let the walk in rendered produce both the text and the way back to the document. rendered then returns the text, and positionOf searches that text and translates the index it finds. The two cannot drift apart after that.

The way back is needed because the indices do not line up. A check box takes one document position but three characters in the text, so everything after it is shifted by two. I keep a list, starts, with one entry per character of the text. Plain fragments contribute consecutive positions from f.position(). For a check box the first character carries the position and the other two carry kInside. A single add function covers both cases, because it gives positions to the first length characters and marks the rest. The newline between two blocks also has a position, namely the one just before the later block, so it is recorded like any other character.

The stand-in brings a trap of its own. Consider a check box at position 0 followed directly by "done", and a second line "x". The text is "[x]done\nx" and starts holds 0, -1, -1, 1, 2, 3, 4, 5, 6. A naive search for "x" would stop at index 1, inside the check box, whereas doc.find gives 6 today. I therefore accept a match only if it begins and ends on a whole document character. Index 1 is rejected, the search moves on to index 8, and the result is 6 as before. In the same document "[x]done" goes from -1 to 0, and "done\nx" goes from -1 to 1.

Two habits of QTextDocument::find are worth keeping. It returns a null cursor for an empty text, so positionOf gives -1, while QString::indexOf would report a match at index 0. An explicit check keeps the -1. It also treats a no-break space in the document as an ordinary space, and a test may depend on that without knowing it. I replace no-break spaces in a copy of the text before searching, which changes no lengths, so the indices into starts remain valid. I do the same to the text being looked up, because otherwise a passage copied from rendered with a no-break space in it would not be found.

rendered itself has to return the same strings as now. The separator goes before every block except the first, which gives the same result as joining the blocks with a newline, including for empty blocks. The test for SpanKind::checkbox and the comparison with "checked" stay as they are, and other fragments still contribute f.text().

For existing callers the signature and the -1 for a missing text stay the same. Tests look up words such as "a.cn" and "done" and add small offsets to the result, which works as long as the result is still a document position, and it is. A lookup that relies on a different case would now get -1 or a later match. That is the intended difference, but the lookups in the test suite should be checked for it. A search for the raw placeholder character would also stop finding a check box, and I consider "[x]" and "[ ]" the better way to ask for one.

The text and its positions stay private to this file, in an unnamed namespace, since tests need only the two functions they already call. Building the whole text for each lookup costs more than stopping at the first match, but the documents in these tests are probably a few lines long, so I do not store anything between calls.

A test should pin down the lookups where the old and new answers differ: a word that appears earlier in another case, a passage that crosses a line break, and a check box followed by its text. It should also look up a single "x" after a checked box, because that is where a careless index translation would go wrong, and an empty text, which has to stay at -1.

@@ -2,7 +2,8 @@
  * Builds content items for the text tests and reads finished documents back as plain values. The
  * item helpers start from textItem and set one attribute on top. The readers rely on the
  * properties the builder leaves in the character formats and on the document's layout, so tests
- * can speak of text and positions instead of blocks and fragments.
+ * can speak of text and positions instead of blocks and fragments. positionOf finds text as
+ * rendered shows it, line breaks and check boxes included.
  */
 #include "build_text_fixture.h"
 
@@ -55,22 +56,53 @@
     return item;
 }
 
-QString rendered(const QTextDocument& doc) {
-    QStringList blocks;
+namespace {
+
+// The text a reader sees, with the way back to the document: starts holds the document position of
+// each character of text. A check box is one position shown as three characters, so its first
+// character has the position and the other two have kInside.
+struct Reading {
+    static constexpr int kInside = -1;
+
+    QString text;
+    QList<int> starts;
+
+    // Adds what is shown for the length document positions from start on.
+    void add(const QString& shown, int start, int length) {
+        text += shown;
+        for (int i = 0; i < shown.size(); ++i)
+            starts << (i < length ? start + i : kInside);
+    }
+
+    // Whether a whole document character begins at the index, or the text ends there.
+    bool isBoundary(qsizetype index) const { return index == starts.size() || starts.at(index) != kInside; }
+};
+
+Reading readingOf(const QTextDocument& doc) {
+    Reading reading;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QString line;
+        // The break between two blocks takes the position just before the later one.
+        if (block != doc.begin())
+            reading.add(QStringLiteral("\n"), block.position() - 1, 1);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // A check box is an image, whose text is a placeholder character, so its state is
             // taken from the payload.
             if (f.charFormat().intProperty(SpanProperty::kind) == static_cast<int>(SpanKind::checkbox))
-                line += f.charFormat().stringProperty(SpanProperty::payload) == QLatin1String("checked") ? "[x]" : "[ ]";
+                reading.add(
+                    f.charFormat().stringProperty(SpanProperty::payload) == QLatin1String("checked") ? "[x]" : "[ ]",
+                    f.position(), f.length());
             else
-                line += f.text();
+                reading.add(f.text(), f.position(), f.length());
         }
-        blocks << line;
     }
-    return blocks.join(QLatin1Char('\n'));
+    return reading;
+}
+
+}  // namespace
+
+QString rendered(const QTextDocument& doc) {
+    return readingOf(doc).text;
 }
 
 QPointF pointOf(const QTextDocument& doc, int position) {
@@ -87,8 +119,20 @@
 }
 
 int positionOf(const QTextDocument& doc, const QString& text) {
-    const QTextCursor c = doc.find(text);
-    return c.isNull() ? -1 : c.selectionStart();
+    // indexOf would find an empty text at the very start.
+    if (text.isEmpty())
+        return -1;
+    // A no-break space counts as a space, so a test need not know which one the document has.
+    const auto plain = [](QString s) { return s.replace(QChar::Nbsp, QLatin1Char(' ')); };
+    const Reading reading = readingOf(doc);
+    const QString shown = plain(reading.text);
+    const QString wanted = plain(text);
+    for (qsizetype at = shown.indexOf(wanted); at >= 0; at = shown.indexOf(wanted, at + 1)) {
+        // The "x" of a checked box is not a letter of the note.
+        if (reading.isBoundary(at) && reading.isBoundary(at + wanted.size()))
+            return reading.starts.at(at);
+    }
+    return -1;
 }
 
 QTextCharFormat formatAt(const QTextDocument& doc, int position) {
